The game list tests pin down the stored first page only partly. They ask whether a refresh is due and sometimes read the stored list, but never ask whether a stored page is usable. `load()`, which repeats the current page, is not exercised at all, and no test points one request at a second list while the first list's page is stored. An owner that relies on any of these could break unnoticed. Please extend the tests to cover stored, expired and emptied pages, both forms of `load()`, and switching between two lists.

The list request offers three views of its stored first page: `forcedRefresh()` says whether the list has to come from the network, `cache()` says whether the page under the current keys is fresh and present, and `cacheData()` hands out the list. An owner may consult any of them, so they need to agree. The present tests check them unevenly, and `cache()` is not asked in any of the places I am about to touch.

The paging test checks `forcedRefresh()` and `cacheData()` after the first load. The lifetime loop checks `forcedRefresh()` at each offset, before it loads. The test for answers without pages or items checks `forcedRefresh()` after the bare list, and both `forcedRefresh()` and `cacheData()` after the empty list. If `cache()` ignored the age of the page, or kept answering true after the page was removed, none of these checks would notice.

Two behaviours have no test of their own. One is `load()`, which is documented as loading the current page, with its argument deciding whether the stored page may be bypassed. The other is using one request object for two lists. `url` and `cacheKey` are public members set by the owner, so an owner can probably swap them while a page of the earlier list is still stored, and each list must then get its own page back.

I want one statement of what "stored" means, rather than three separate checks copied into several tests. The fixture therefore gets `expectStored()`, which requires that no refresh is due, that `cache()` holds and that `cacheData()` equals a given list. Its counterpart `expectNothingStored()` requires the opposite of all three. The paging test and the two halves of the answers test then use these helpers. Each helper contains the checks it replaces, so no check is lost there.

The other helper I need is a counterpart to `next()`. `next()` waits for an outcome, so it accepts both a stored answer and one that arrives from the network later. For a stored page, the promise is that the answer arrives before the call returns. `atOnce()` counts the outcomes, makes the call and compares immediately, without running the loop. Giving `next()` a flag would be possible, but a test reads better when the name says which kind of answer it expects.

In the lifetime loop I keep the direct form instead of the helpers, because the expected result depends on `expected.fresh` and the offset belongs in the failure message. At offset 1801 the present lines establish, of the three views, only that `forcedRefresh()` is true. With the new lines, `cache()` must also be false and `cacheData()` must be null. At offset 1800 `forcedRefresh()` is false, `cache()` must be true and `cacheData()` must not be null. The offsets -1801 and -1800 give the same pair of results for a clock that was set back.

These checks have to stand directly after the clock is shifted and before the loop loads again. A stale page is replaced by the load that follows, so a later check would look at a fresh page and prove nothing about expiry. They send no request themselves, so the count of sent requests in `sentBefore` keeps its meaning.

For the bare answer I also keep what the delegate received. The route returns a list with the single item `gameId` 5, so the result has to equal that one-item array, and the same array has to come back from the store. The present line only shows that no refresh is due, which would also hold if the wrong content had been stored. After the empty list, all three views have to report that nothing is there.

The test for `load()` uses two routes tied to page numbers, so a request for the wrong page cannot receive the expected list. After `enLoad()`, `load(false)` must answer at once with the first list, and the request count stays at 1. `load(true)` must raise the count to 2 and bring the same list. After `loadMore(true)` moves to page two, `load(true)` must fetch page two again, so the fourth request carries page 2 while the second carried page 1.

That test ends with `loadMore(false)`, which has to return the first page from the store with the count still at 4. This shows that reloading page two does not overwrite the stored first page. I leave out `load(false)` on page two, because only the first page is documented as kept. What the call does there probably amounts to a fetch, but I would rather not fix an inference in a test.

The test with two lists stores the rising list, then changes `url` and `cacheKey` to a classified list whose single item has `gameId` 7. `loadMore(false)` is allowed to use a stored page, so if the rising page were returned under the new name, the result would be wrong and the classified address would receive no request. Restoring the first address and name must bring the rising list back at once, with its request count still at 1. The test finally clears `cacheKey`, because a missing cache name is documented as a reason to go to the network even though the page itself is still stored.

All expectations come from the request's documented behaviour and from the way the existing tests already use it, so the request class itself needs no change. Some points stay out on purpose. A fetch that fails while a page is still fresh has no documented effect on the stored page, so I make no claim about it. I also do not check `cache()` while page two is current, since it refers to the current keys, and what those keys name at that moment would have to be checked first.

@@ -44,6 +44,32 @@
         return delegate->results.empty() ? Value() : delegate->results.back().value;
     }
 
+    // For answers from the stored page: nothing is waited for, since the outcome has to be there
+    // when start() returns; the last result.
+    Value atOnce(const std::function<void()>& start)
+    {
+        size_t before = delegate->outcomes();
+        start();
+        EXPECT_EQ(delegate->outcomes(), before + 1);
+        return delegate->results.empty() ? Value() : delegate->results.back().value;
+    }
+
+    // The three views of the stored first page agree that it is usable and holds `list`.
+    void expectStored(const Value& list)
+    {
+        EXPECT_FALSE(request->forcedRefresh());
+        EXPECT_TRUE(request->cache());
+        EXPECT_EQ(request->cacheData(), list);
+    }
+
+    // The same three views agree that there is no usable page.
+    void expectNothingStored()
+    {
+        EXPECT_TRUE(request->forcedRefresh());
+        EXPECT_FALSE(request->cache());
+        EXPECT_TRUE(request->cacheData().isNull());
+    }
+
     size_t sentTo(std::string_view path) { return requestsTo(path).size(); }
 
     std::shared_ptr<RecordingDelegate> delegate;
@@ -66,10 +92,9 @@
     EXPECT_EQ(first[0]["gameName"], Value("甲"));
     EXPECT_EQ(request->currentPage(), 1);
     EXPECT_EQ(request->pageCount(), 2);
-    EXPECT_FALSE(request->forcedRefresh());
     // What is stored is the bare list of two items as the delegate received it, without pageInfo
     // or errno around it.
-    EXPECT_EQ(request->cacheData(), first);
+    expectStored(first);
 
     // Asks for the page after the current one, here 1 + 1 = 2.
     Value second = next([&] { request->loadMore(true); });
@@ -123,6 +148,9 @@
     for (const auto& expected : cases) {
         clock->setWallTime(stored + expected.offset);
         EXPECT_EQ(request->forcedRefresh(), !expected.fresh) << expected.offset;
+        // Asked before the load below, which replaces a stale page by a fresh one.
+        EXPECT_EQ(request->cache(), expected.fresh) << expected.offset;
+        EXPECT_EQ(request->cacheData().isNull(), !expected.fresh) << expected.offset;
         // A stale page costs exactly one request and a fresh one none, so 1801 expects sentBefore
         // + 1 and 1800 expects sentBefore.
         size_t sentBefore = sentTo("/mgame/qg/v1/rank/rise");
@@ -140,17 +168,17 @@
 {
     // Without pageInfo the list counts as page 1 of 1, and it is still stored.
     addGameRoute("rise.bare", "rank/rise", R"({"errno": 0, "data": {"list": [{"gameId": 5}]}})");
-    next([&] { request->enLoad(); });
+    Value bare = next([&] { request->enLoad(); });
+    EXPECT_EQ(bare, JSON::parseOrNull(R"([{"gameId": 5}])"));
     EXPECT_EQ(request->currentPage(), 1);
     EXPECT_EQ(request->pageCount(), 1);
-    EXPECT_FALSE(request->forcedRefresh());
+    expectStored(bare);
 
     addGameRoute("rise.empty", "rank/rise", R"({"errno": 0, "data": {"pageInfo": {"page": 1, "pageCount": 1}, "list": []}})");
     EXPECT_TRUE(next([&] { request->enLoad(); }).isNull());
     // The empty list also removes the page stored by the load above; otherwise the single item
     // with gameId 5 would still be found here.
-    EXPECT_TRUE(request->forcedRefresh());
-    EXPECT_TRUE(request->cacheData().isNull());
+    expectNothingStored();
 }
 
 TEST_F(GameListRequestTest, FindGamesAddressesCarryThePageAsOneMoreParameter)
@@ -169,6 +197,61 @@
     EXPECT_EQ(sent[0].queryValue("page"), "1");
     EXPECT_EQ(request->refreshCacheKey(), "6_-2_4_1_refresh_1");
     EXPECT_EQ(request->dataCacheKey(), "6_-2_4_1_data_1");
+}
+
+TEST_F(GameListRequestTest, LoadRepeatsTheCurrentPage)
+{
+    addGameRoute("rise.1", "rank/rise", kRisePage1, R"(, "query": {"page": "1"})");
+    addGameRoute("rise.2", "rank/rise", kRisePage2, R"(, "query": {"page": "2"})");
+    Value first = next([&] { request->enLoad(); });
+
+    // On page one the stored page answers, unless a refresh is asked for.
+    EXPECT_EQ(atOnce([&] { request->load(false); }), first);
+    EXPECT_EQ(sentTo("/mgame/qg/v1/rank/rise"), 1u);
+    EXPECT_EQ(next([&] { request->load(true); }), first);
+    EXPECT_EQ(sentTo("/mgame/qg/v1/rank/rise"), 2u);
+
+    // On page two a refresh fetches page two again and does not start the list over.
+    next([&] { request->loadMore(true); });
+    Value again = next([&] { request->load(true); });
+    EXPECT_EQ(again[0]["gameName"], Value("丙"));
+    EXPECT_EQ(request->currentPage(), 2);
+    auto sent = requestsTo("/mgame/qg/v1/rank/rise");
+    ASSERT_EQ(sent.size(), 4u);
+    EXPECT_EQ(sent[1].queryValue("page"), "1");
+    EXPECT_EQ(sent[3].queryValue("page"), "2");
+
+    // Page two has not taken the place of the stored first page.
+    EXPECT_EQ(atOnce([&] { request->loadMore(false); }), first);
+    EXPECT_EQ(sentTo("/mgame/qg/v1/rank/rise"), 4u);
+    expectStored(first);
+}
+
+TEST_F(GameListRequestTest, EachListKeepsItsOwnStoredPage)
+{
+    addGameRoute("rise.1", "rank/rise", kRisePage1);
+    addGameRoute("classify.list", "classify/list", R"({"errno": 0, "data": {"list": [{"gameId": 7}]}})");
+    Value rise = next([&] { request->enLoad(); });
+    std::string riseUrl = request->url;
+    std::string riseKey = request->cacheKey;
+
+    // The stored page is allowed here, but the one there is belongs to the other list.
+    request->url = QGGameListRequest::addressForPath("classify/list?level=6&type=1&id=-2&class=4");
+    request->cacheKey = "6_-2_4_1";
+    Value classify = next([&] { request->loadMore(false); });
+    EXPECT_EQ(classify, JSON::parseOrNull(R"([{"gameId": 7}])"));
+    EXPECT_EQ(sentTo("/mgame/qg/v1/classify/list"), 1u);
+    expectStored(classify);
+
+    request->url = riseUrl;
+    request->cacheKey = riseKey;
+    EXPECT_EQ(atOnce([&] { request->loadMore(false); }), rise);
+    EXPECT_EQ(sentTo("/mgame/qg/v1/rank/rise"), 1u);
+    expectStored(rise);
+
+    // Without a cache name the list must come from the network, whatever is stored.
+    request->cacheKey.clear();
+    EXPECT_TRUE(request->forcedRefresh());
 }
 
 TEST_F(GameListRequestTest, FailuresShowTheListsOwnToasts)
